The native reader tests hold the SQL Server reader to less than the Oracle one. Nothing checks that table selection stays untouched when the SQL Server client library is missing, and its message is tried with one server and database only. On the Oracle side, the incomplete-library case does not require the connect string, and a lone missing library and an incomplete one listed first are not tried. Cover these cases, and check that the two data modules also report an unusable library when created directly, so users can always tell which source and library failed.

The two native tests look at the same kind of failure, a client library that can't serve, but they ask different things of it. The Oracle test keeps a `chosen` flag, sets it from the callback and expects it to stay false. The SQL Server test passes an empty lambda as the callback, so a reader that called it before noticing the missing library would still pass. I want both readers held to the same rule.

The rule is documented for both. `ReverseMssqlNative` logs in, loads the catalog and then lets `choose()` pick the tables, so with no library there is nothing to choose from and the callback has no reason to run. The flag therefore checks behaviour that the reader already promises.

The SQL Server test also uses a single pair of names, `server` and `shop`. A server can be given either as a configured name or as host:port, and the message is expected to name it in both forms. I add a second pair, `127.0.0.1:1` with `stock`, which must give "SQL Server 127.0.0.1:1, database stock". The address is never contacted, because `libveltrix-no-such-sybdb.so` fails to load first, so the case needs neither a server nor a network.

The Oracle test has a gap of its own. Its first case expects text beginning with "Oracle ORCL: ", while the case with `libc.so.6` expects only "The Oracle client library libc.so.6 has no OCIEnvNlsCreate". Under the present checks, a message of exactly that text passes although it doesn't say which connect string was in use. The reader promises that its errors name the connect string, so I check for "Oracle ORCL: " in the loop, where it applies to every case, rather than repeating it in each row.

The candidate list deserves two more rows. A list with just one missing library is the simplest input, and its message has to name that library. The other row puts `libc.so.6` first and a missing name second. The client is documented to open the first library that loads and to name the entry point a library lacks, so the second name must not matter.

That last row catches a mistake which the present order can't reveal. With the missing name first and `libc.so.6` second, a loader that carried on after an incomplete library would simply reach the end of the list, and might still report `libc.so.6`. With the order reversed, such a loader would move on to the missing name and could end up saying that the client is not installed. The new row expects "The Oracle client library libc.so.6 has no OCIEnvNlsCreate", which fits only a search that ends at the library that loaded.

The readers sit on top of `TdmaNat` and `TDmOraNat`, whose constructors open the library. If opening were postponed until `Open`, the readers could still give the same messages, so the reader tests alone don't establish when the failure appears. I add a small test that only constructs the modules. It never calls `Open`, so an `ERevError` there can come only from the constructor.

For the modules I expect no more than they promise. The SQL Server module has to name the library it was given. The Oracle module has to name the first candidate when none loads, and `OCIEnvNlsCreate` when it is given `libc.so.6`. I don't look for the server or the connect string in these messages, because a module under construction hasn't been told either of them. The password isn't passed to the constructors, so searching for it there would prove nothing.

I consider giving the SQL Server reader a library that loads but lacks its entry points, to mirror the Oracle rows. Its documented promise covers only a library that is not installed, so what happens with an unsuitable one still has to be checked in the reader itself. A test that guessed at the text, or even at the exception type, would be describing a wish, and I leave that case out.

With more failing calls, the try and catch blocks would be repeated in every test. I put them in one helper, `failureOf`, which runs a callable and returns the message of the `ERevError`. When nothing is thrown, it records "no error" through `ADD_FAILURE` and returns an empty string. An exception of another type still passes through and fails the test, as it does now.

The helper changes one detail of the SQL Server test. `FAIL` leaves the test function at once, whereas now the remaining checks run against an empty message and the searches for names fail as well. The test still fails, with a few more lines in its report, and the second server is still tried. The Oracle loop already continues after a missing error, so it keeps that behaviour. A macro such as `EXPECT_THROW` would be shorter, but it doesn't hand back the message, and the message is what matters here.

The password checks stay in both loops and still avoid printing the message on failure, so a leaked password isn't copied into the report by that check. The introductory comment needs a correction, because it speaks of "the other two" tests and says that the password goes into all of them. With the constructor test present, neither statement holds. I also include `<functional>`, `<string>` and `<vector>` directly, since the helper and the tables name those types.

The command-line table stays as it is: these gaps concern the native readers and their modules, and reaching them through the program would depend on which client libraries a machine has installed. With library names passed in explicitly, the result depends only on the made-up names being absent and on `libc.so.6` being loadable, which the present Oracle case already requires. No program code has to change, because each new expectation follows from what the readers and modules already promise.

@@ -11,16 +11,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace veltrix::reverse {
 namespace {
 
 // Runs the command-line program and the two native readers into failures and checks the message
 // each leaves. The first test passes a table of argument lists to the program and looks at its
-// exit status, its output and the model path; the other two call the readers directly with library
-// names that can't serve and catch ERevError. This one password goes into all of them, by file or
-// as an argument, so a single search shows whether a message repeats it.
+// exit status, its output and the model path; the others call the readers, and the data modules
+// under them, with library names that can't serve. This one password goes into the program and both
+// readers, by file or as an argument, so a single search shows whether a message repeats it.
 constexpr const char *kPassword = "Mssql-pass-never-shown";
+
+// Runs what has to fail and answers the message of its ERevError; without one the test fails and the
+// answer is empty. An exception of another type isn't caught and fails the test as well.
+std::string failureOf(const std::function<void()> &run)
+{
+    try {
+        run();
+    } catch (const ERevError &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 TEST(OdbcReverseCommand, FailuresNameWhatFailedAndNeverThePassword)
 {
@@ -88,26 +104,38 @@
 
 TEST(MssqlNative, MissingClientLibraryIsNamed)
 {
-    TRevBdeMSSQL engine;
-    try {
-        ReverseMssqlNative(
-            engine, "server", "shop", "sa", kPassword, [] {}, "libveltrix-no-such-sybdb.so");
-        // Reached when no exception came. An exception of another type isn't caught and fails the
-        // test as well.
-        FAIL() << "no error";
-    } catch (const ERevError &error) {
-        const std::string message = error.what();
+    // A server is given by name or as host:port, and the message repeats it as it was given.
+    const struct
+    {
+        std::string server;
+        std::string database;
+        std::string named;
+    } cases[] = {
+        {"server", "shop", "SQL Server server, database shop"},
+        {"127.0.0.1:1", "stock", "SQL Server 127.0.0.1:1, database stock"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.named);
+        TRevBdeMSSQL engine;
+        bool chosen = false;
+        const std::string message = failureOf([&] {
+            ReverseMssqlNative(
+                engine, c.server, c.database, "sa", kPassword, [&] { chosen = true; },
+                "libveltrix-no-such-sybdb.so");
+        });
         // The message has to name both the library and the server with its database.
         EXPECT_NE(message.find("libveltrix-no-such-sybdb.so"), std::string::npos) << message;
-        EXPECT_NE(message.find("SQL Server server, database shop"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.named), std::string::npos) << message;
         EXPECT_EQ(message.find(kPassword), std::string::npos);
+        // Without the library there is no catalog to choose tables from.
+        EXPECT_FALSE(chosen);
     }
 }
 
 TEST(OracleNative, AClientLibraryMissingOrIncompleteIsNamed)
 {
     // The libraries are candidates for one client. When none loads, the first name is expected in
-    // the message; when the second loads but lacks the entry point, the second name is.
+    // the message; when one loads but lacks the entry point, its name is, wherever it stands.
     const struct
     {
         std::vector<std::string> libraries;
@@ -116,29 +144,45 @@
         {{"libveltrix-no-such-clntsh.so", "libveltrix-no-such-clntsh2.so"},
          "Oracle ORCL: The Oracle client library libveltrix-no-such-clntsh.so (Oracle Instant Client) is not "
          "installed"},
+        {{"libveltrix-no-such-clntsh2.so"}, "The Oracle client library libveltrix-no-such-clntsh2.so"},
         // The C library loads but is no Oracle client.
         {{"libveltrix-no-such-clntsh.so", "libc.so.6"},
+         "The Oracle client library libc.so.6 has no OCIEnvNlsCreate"},
+        // The first library that loads ends the search, so the missing one after it isn't named.
+        {{"libc.so.6", "libveltrix-no-such-clntsh.so"},
          "The Oracle client library libc.so.6 has no OCIEnvNlsCreate"},
     };
     for (const auto &c : cases) {
         TRevOra engine;
         bool chosen = false;
-        try {
+        const std::string message = failureOf([&] {
             ReverseOracleNative(
                 engine, "ORCL", "scott", kPassword, [&] { chosen = true; }, c.libraries);
-            // Unlike FAIL, ADD_FAILURE doesn't leave the function, so the remaining case still
-            // runs.
-            ADD_FAILURE() << "no error";
-        } catch (const ERevError &error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(c.named), std::string::npos) << message;
-            EXPECT_EQ(message.find(kPassword), std::string::npos);
-        }
+        });
+        EXPECT_NE(message.find(c.named), std::string::npos) << message;
+        // Missing or incomplete, the message also says which connect string was asked for.
+        EXPECT_NE(message.find("Oracle ORCL: "), std::string::npos) << message;
+        EXPECT_EQ(message.find(kPassword), std::string::npos);
         // The callback must not have run, because both failures come before there is a catalog to
         // choose tables from.
         EXPECT_FALSE(chosen);
     }
 }
 
+// The data modules open their library when they are made, so the failure comes before any log-in.
+TEST(NativeDataModules, AnUnusableLibraryIsNamedOnConstruction)
+{
+    const std::string mssql = failureOf([] { TdmaNat dma("libveltrix-no-such-sybdb.so"); });
+    EXPECT_NE(mssql.find("libveltrix-no-such-sybdb.so"), std::string::npos) << mssql;
+
+    const std::vector<std::string> missing = {"libveltrix-no-such-clntsh.so", "libveltrix-no-such-clntsh2.so"};
+    const std::string oracle = failureOf([&] { TDmOraNat dmora(missing); });
+    EXPECT_NE(oracle.find(missing.front()), std::string::npos) << oracle;
+
+    const std::vector<std::string> incomplete = {"libc.so.6"};
+    const std::string lacking = failureOf([&] { TDmOraNat dmora(incomplete); });
+    EXPECT_NE(lacking.find("OCIEnvNlsCreate"), std::string::npos) << lacking;
+}
+
 } // namespace
 } // namespace veltrix::reverse
